The getIniInt write-back cases run only with the config directory taken from WINDIR, and net.ini is expected in C:\Windows. If getIniInt ignored a ConfigPath setting, or the KX_ROOT and KX_SYSTEM pair, and used the Windows directory anyway, those cases would still pass.

Extend the write-back checks to the ConfigPath directory and the pair's directory. For both, cover creating a missing file, keeping a different stored value, and writing nothing without writeBack. In every write-back case, a net.ini in the directories that are not in use must stay exactly as it was. Existing expectations stay.

The write-back loop prepares each case in the same way. It sets WINDIR to C:\Windows, fixes the path of the examined file as C:\Windows\net.ini, and creates that directory before calling getIniInt. A WriteBackRow describes the content before and after, the default value, the writeBack flag and the result, but it has no field that says where the config directory comes from. The table therefore tests what is written in detail, but tests the location for one source only.

That matters because getIniInt receives a bare file name, net.ini, and has to find the directory itself. ConfigSandbox unsets KX_ROOT, KX_SYSTEM and WINDIR at the start, so with the present setup WINDIR is the only source in play. An implementation that joined WINDIR and the file name directly would satisfy this loop. On a machine configured through ConfigPath or the pair, the same implementation would read the wrong file and write a default into it.

I want each row to be able to name its source. A source is a small group of values that belong together: KX_ROOT, KX_SYSTEM, an optional ConfigPath line, and the directory expected from them. I put these into a DirectorySource struct and define three constants, fromWindir, fromConfigPath and fromPair. WINDIR stays set in every case, so the Windows directory is always a plausible wrong answer for the other two sources. The pair's source also carries a ConfigPath line, so the ConfigPath directory is a plausible wrong answer there as well.

The new field goes last in WriteBackRow and defaults to fromWindir. The struct remains an aggregate, so the present rows keep their text and their meaning. The alternative is to run the full table once per source, but that would repeat details such as the number format for sources where they probably do not differ, and it would mean another level of nesting around the whole loop body. A separate test is also possible, but it would duplicate the setup and the comparison of the resulting content.

For the ConfigPath directory and the pair's directory I choose three behaviours: a missing file is created, a different stored value is left alone, and a call without writeBack leaves no file behind. The first proves the write location, the second proves the read location, and the third shows that the default comes back without a side effect. The rows with a missing key and with a rewritten default stay on WINDIR, because they concern the content of the file more than its place.

Checking only the expected file would leave one fault undetected: a write that reaches the right directory and also a wrong one. So before the call I place a net.ini with Workstation=13 in the directories of the two sources that the row does not use. After the call I compare each of these files with the content that was written. The value 13 is neither a default nor an expected result in any row, so a read from the wrong directory shows up in the returned number.

Take the pair with no net.ini in its directory, a default of 3 and writeBack set. The present lines have no such case: the path is always C:\Windows\net.ini, and a getIniInt that looks only at WINDIR would create the file there and return 3 as expected. Under the new lines C:\Windows\net.ini already holds 13, so that faulty version returns 13 instead of 3, and D:\plant\site1\config\net.ini does not exist when the existence check runs. A correct version returns 3 and creates the file in the pair's directory with Workstation=3 under [Network].

Take also the ConfigPath directory without writeBack, with a default of 7 and no file. The correct result is 7, and E:\settings\net.ini must still be absent afterwards. If the lookup fell through to the Windows directory or to the pair's directory, the result would be 13. The unused files thus make this row sensitive to a wrong read, even though nothing is written.

The setup order needs some care. The variables and the vorn_config.ini file must be in place before getIniInt runs, and the directory in use must exist, so that creating net.ini is tested apart from creating its directory. I keep the comment that explains this and pass the source's directory to create_directories instead of the fixed one. The unused files are compared with their carriage returns included, because nothing should rewrite them at all. That comparison comes before the ASSERT_EQ on existence, so a failure there cannot skip it.

One assumption remains: getIniInt probably resolves its directory through getConfigPath, with the same precedence for a ConfigPath directory as for the others. The new expectations rest on that, and it is the contract these rows should pin down. The change needs no new include and nothing from the sandbox beyond setEnv, write, read and linuxPath, so it stays within the write-back test and its row type.

@@ -298,6 +298,20 @@
     EXPECT_EQ(getWorkstation(), 23);
 }
 
+// Where the config directory of a write-back case comes from. WINDIR is C:\Windows in every case,
+// so the other two sources also show that they win over it.
+struct DirectorySource {
+    Env root, system;
+    std::optional<std::string> configPath; // ConfigPath line of c:\vorn_config.ini; nullopt: no file
+    std::string directory;                 // the config directory that these give
+};
+
+const DirectorySource fromWindir = {absent, absent, std::nullopt, "C:\\Windows"};
+const DirectorySource fromConfigPath = {absent, absent, "ConfigPath=E:\\settings", "E:\\settings"};
+const DirectorySource fromPair = {"D:\\plant", "site1", "ConfigPath=E:\\settings",
+                                  "D:\\plant\\site1\\config"};
+const DirectorySource allSources[] = {fromWindir, fromConfigPath, fromPair};
+
 // One write-back case: the file's content before and after the call, or nullopt where there is no
 // file.
 struct WriteBackRow {
@@ -307,6 +321,7 @@
     bool writeBack;
     int32_t expected;
     std::optional<std::string> after; // nullopt: no file
+    DirectorySource source = fromWindir;
 };
 
 TEST(kxConfig, GetIniIntWriteBack)
@@ -327,19 +342,49 @@
         {"another value is left alone", other, 0, true, 42, other},
         {"no writeBack, nothing written", std::nullopt, 7, false, 7, std::nullopt},
         {"no writeBack, key not created", "[Network]\r\n", 7, false, 7, "[Network]\r\n"},
+        // The same rules hold in the directory that ConfigPath or the pair names.
+        {"ConfigPath directory, missing file is created", std::nullopt, 3, true, 3,
+         "[Network]\r\nWorkstation=3\r\n", fromConfigPath},
+        {"ConfigPath directory, another value is left alone", other, 0, true, 42, other,
+         fromConfigPath},
+        {"ConfigPath directory, no writeBack, nothing written", std::nullopt, 7, false, 7,
+         std::nullopt, fromConfigPath},
+        {"pair's directory, missing file is created", std::nullopt, 3, true, 3,
+         "[Network]\r\nWorkstation=3\r\n", fromPair},
+        {"pair's directory, another value is left alone", other, 0, true, 42, other, fromPair},
+        {"pair's directory, no writeBack, nothing written", std::nullopt, 7, false, 7,
+         std::nullopt, fromPair},
     };
     for (const WriteBackRow &row : rows) {
         SCOPED_TRACE(row.label);
         ConfigSandbox sandbox;
         sandbox.setEnv("WINDIR", "C:\\Windows");
-        const std::string file = "C:\\Windows\\net.ini";
+        sandbox.setEnv("KX_ROOT", row.source.root);
+        sandbox.setEnv("KX_SYSTEM", row.source.system);
+        if (row.source.configPath)
+            sandbox.write(legacyIni, ini("Config", *row.source.configPath));
+        const std::string file = row.source.directory + "\\net.ini";
         // The directory exists before the call, so the rows that expect net.ini to appear test the
         // file's creation and not the directory's.
-        std::filesystem::create_directories(sandbox.linuxPath("C:\\Windows"));
+        std::filesystem::create_directories(sandbox.linuxPath(row.source.directory));
+        // The directories not in use hold a net.ini too, with a value that no row expects, so that
+        // reading the wrong one shows in the result.
+        const std::string decoy = ini("Network", "Workstation=13");
+        for (const DirectorySource &source : allSources) {
+            if (source.directory != row.source.directory)
+                sandbox.write(source.directory + "\\net.ini", decoy);
+        }
         if (row.before)
             sandbox.write(file, *row.before);
         EXPECT_EQ(getIniInt("net.ini", "Network", "Workstation", row.defaultValue, row.writeBack),
                   row.expected);
+        // Nothing is written outside the directory in use; compared with carriage returns, since
+        // these files must not be rewritten at all.
+        for (const DirectorySource &source : allSources) {
+            if (source.directory != row.source.directory) {
+                EXPECT_EQ(sandbox.read(source.directory + "\\net.ini"), decoy) << source.directory;
+            }
+        }
         // Existence is checked first, so read() is only called on a file that is there.
         ASSERT_EQ(sandbox.exists(file), row.after.has_value());
         if (row.after) {
